The driven Tabvane5 understands only "list" and "exit" on its standard input, and ignores any other line without a word. A hand-off test therefore cannot have the running program open or close a file, nor hold its own thread busy while another start arrives. Let a test send "open PATH", "close PATH" and "busy MS". The answer to close must say how it went, and the answer to busy must show when the hold begins and ends. An unrecognised line should be answered too, so that a mistyped request shows itself. What "list" and "exit" do stays as it is.

The driver reads standard input through a QSocketNotifier, cuts it into lines, and compares each line with "list" and "exit". A line that equals neither falls through the if chain, and nothing is written. So a test can look at the open documents and end the program, but everything between those two has to come from the command line or from another start handing over its files.

The state I miss most is a running program whose own thread is occupied. SingleInstance answers other starts from a thread of its own, so that a start is served while the program is loading or asking a question. A test can hardly produce that on purpose: a big file gives a load of unknown length, and stopping the process with a signal stops the answering thread as well. A request that blocks just the thread handling the input gives exactly the wanted condition, for a length the test chooses.

For busy, the moment the hold begins matters as much as its length. If the only answer came at the end, the test would have to guess when to launch the second start. So I print "busy" and flush it before sleeping, and the usual "." follows after the sleep. Everything a test sees between those two lines happens while the program's thread is held. Further requests written meanwhile stay in the pipe or in pending and are answered afterwards.

Take the input "busy 3000". Under the present code the line matches nothing, no byte comes back, and a test waiting for an answer waits until its own time limit. With the new handling the test reads "busy" at once and "." about three seconds later. I convert the number with std::atoi, as this program already does for the answer time, so a word that is no number counts as 0 and the hold ends immediately.

For open I use queueFile, which queues the file for the idle loop and wakes it. Calling OpenDocumentFile straight from the notifier would load inside the input handler, which is a different route from the idle queue that the command line files take. The consequence is that "." after open means queued and not loaded, so the test keeps asking with "list" until the path appears. The comment at the top of the file has to say this, because a reader could easily take the "." for a finished load.

For close I look the document up by the same rule "list" uses: it is not opening and it has at least one frame. I move that rule into one small function, so that a path "list" prints is a path close finds. The comparison is exact, so the test should send back the text that "list" printed. I finish the lookup before calling closeDocument, because closing probably changes the vector that documents() returns, and a loop still running over it would then be unsafe. With no such document open, "close /tmp/a.tab" gives "not open" and "."; today it gives nothing. When the document is there, closeDocument returns whether it agreed, and that becomes "closed" or "kept".

A modified document may ask a question before it closes, and that question probably runs an event loop of its own, in which the notifier can fire again. This is safe for the line cutting, since each line is erased from pending before it is acted on and the search starts afresh on every turn of the loop. Requests that arrive during the question are then answered before the close. The result of closeDocument is computed before any of its answer is written, so the two answers do not mix within each other.

The argument of a request is everything after the first space, so "open /tmp/two words.tab" yields the path "/tmp/two words.tab" whole. I still compare the complete line for "list" and "exit", because "exit now" is ignored today and must not start ending the program. Such a line, like an open, close or busy without an argument, now gets "unknown" followed by the line itself and then ".". An empty line falls under this as well. Apart from the three new requests, this is the one visible difference for input that used to be dropped, and I want it: a typing mistake in a test then shows at once instead of ending in a timeout.

I put the handling in a function of its own next to traceHandOffTo, taking the application and one line. With five requests the branches would otherwise sit deep inside a loop inside a lambda in main. The loop keeps its reading and cutting as they are and passes each line on. "exit" returns before the closing "." is written, so it stays without an answer. The format of "list" stays the same, with one path a line and a flushed "." at the end.

Tests should pin down the busy case first: after reading "busy", launch a second start with a file, expect it to end with code 0 before "." arrives, and then find the file through "list". Beyond that, a file sent with open should turn up in "list", closing it should answer "closed", and a second close of the same path should answer "not open". A misspelt request should come back behind "unknown".

@@ -1,7 +1,16 @@
 // Tabvane5 as a user starts it, for the tests that need the whole program in
-// processes of its own, several at once. Its standard input takes two lines:
-// "list", answered with the path of every document open in a window and a
-// line ".", and "exit", which chooses File > Exit. Three variables keep the
+// processes of its own, several at once. Its standard input takes one request
+// a line:
+//   list        answered with the path of every document open in a window
+//   open PATH   queues the file, which opens once the program is idle: its
+//               answer does not wait for that, "list" shows it
+//   close PATH  closes the document that "list" shows under PATH; answered
+//               "closed", "kept" (it did not agree to close) or "not open"
+//   busy MS     answered "busy" as the program's own thread begins to do
+//               nothing else for MS milliseconds; the "." comes after them
+//   exit        chooses File > Exit; the one request without an answer
+// A line "." ends every answer. Any other line is answered with "unknown" and
+// the line itself. Three variables keep the
 // starts of one test together and apart from every other run of the user:
 // TABVANE_TEST_RUN_FOLDER stands in for the user's run folder (the socket's
 // place), TABVANE_TEST_ANSWER_MS shortens the wait for the running
@@ -14,10 +23,12 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "app/SingleInstance.h"
 #include "app/TabvaneApp.h"
@@ -51,6 +62,48 @@
     });
 }
 
+// Read to its end and open in a window.
+bool shown(const OpenDocument& d) {
+    return !d.doc->opening && !d.frames.empty();
+}
+
+// The shown document of that path; null when there is none.
+OpenDocument* shownAt(const TabvaneApp& app, const std::string& path) {
+    for (const auto& d : app.documents())
+        if (shown(*d) && d->doc->GetPathName() == path) return d.get();
+    return nullptr;
+}
+
+// Does what one line of the standard input asks and answers it.
+void answer(TabvaneApp& app, const std::string& line) {
+    if (line == "exit") {
+        app.actions().action(cmd::AppExit)->trigger();
+        return;
+    }
+    // The argument is all after the first space: a path may hold more.
+    const std::size_t space = line.find(' ');
+    const std::string request = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    if (line == "list") {
+        for (const auto& d : app.documents())
+            if (shown(*d)) std::cout << d->doc->GetPathName() << "\n";
+    } else if (request == "open" && !argument.empty()) {
+        app.queueFile(argument);
+    } else if (request == "close" && !argument.empty()) {
+        // Closing may ask a question, and other requests are answered while
+        // it is open: nothing is written before the outcome is known.
+        OpenDocument* const d = shownAt(app, argument);
+        const char* const outcome = !d ? "not open" : app.closeDocument(*d) ? "closed" : "kept";
+        std::cout << outcome << "\n";
+    } else if (request == "busy" && !argument.empty()) {
+        std::cout << "busy" << std::endl;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argument.c_str())));
+    } else {
+        std::cout << "unknown " << line << "\n";
+    }
+    std::cout << "." << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +133,7 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line == "list") {
-                for (const auto& d : app.documents())
-                    if (!d->doc->opening && !d->frames.empty())
-                        std::cout << d->doc->GetPathName() << "\n";
-                std::cout << "." << std::endl;
-            } else if (line == "exit") {
-                app.actions().action(cmd::AppExit)->trigger();
-            }
+            answer(app, line);
         }
     });
     const int code = qt.exec();
